The start-up tests only see the about message over the blank intro screen, so nothing pins down that a screen full of text and colours returns unchanged when the message closes. The checks on the colour scheme are thin too: they sample four values of the shipped colour table and leave the highlight and marked-text attributes unchecked after M. Please cover the about message over a filled screen, with M and with ordinary keys. Please also cover the monochrome switch on its own, including when it is repeated, and check the colour table more completely in the existing start-up cases.

The about message has two lives in this program. It appears at start-up right after the banner, and it appears again from the main menu, where a record screen with many characters and attributes lies under it. The existing key test goes through StartWithKeys, so the screen under the message is always the cleared intro screen. Its own comment says so: the blank intro screen comes back.

That makes the restore check weak. On a screen where every cell is a blank in one attribute, a correct restore and a plain clear in that attribute give the same result. A message that shifted the image by a cell or simply cleared the screen would still satisfy a comparison with 80 equal characters per row. Someone who chose About from the menu would then lose the record they were reading.

The second weakness is in how the colour table is judged. ColourTableAsShipped looks at HighlightAttr, at two fields of RightPanel and at one field of HeaderWindow. If an ordinary key changed the help window's text attribute, for instance, the any-key case would still report the shipped colours. These four literals are worth keeping, because they pin actual shipped values, but they cannot stand for the whole table.

The third gap is on the monochrome side. The loop in MonochromeAfterM checks the style, the frame attribute and the text attribute of every window, but it says nothing about HighlightAttr. That value matters, because the menu letters are drawn in it and marked text takes it in monochrome. MarkAttr computes the second of these and deserves a check beside the first.

The most direct remedy is to call AboutMessage over a screen that the test fills itself. I considered going through ShowAbout, since that is what the menu runs, but it also redraws the catalogue heading, which needs catalogue state that has nothing to do with the question here. AboutMessage is declared as a function of its own, saves into ScreenSave and restores from it, and is the smallest piece that owns the behaviour.

The filled screen has to make misplacement visible. DrawTestScreen gives cell (1, 1) the character C in attribute 5, and cell (2, 1) the character D in attribute 8. Neighbouring cells differ in both bytes, horizontally and vertically, so an image shifted by one cell cannot match. The characters are always letters and the attributes run from 1 to 127, so no cell looks like the black screen that M leaves.

As a concrete comparison, take a faulty message that ends by clearing the screen to blanks in 0x47. In the existing start-up case with x at both places, ScreenIs(' ', 0x47) holds and the fault goes unnoticed. Over the filled screen, cell (1, 1) would then hold a blank in 0x47 instead of C in 5, and the comparison of all the cells fails. CurrentAttr is set to 0x1E beforehand, so its return is checked with a value that the start-up never leaves there.

For ordinary keys I use x, a space, Enter and Esc, each with and without forced monochrome. I keep to keys of one byte. An extended key arrives as 0 and a scan code, and the scan code of the Right key is the same number as the letter M. How the message treats that pair still has to be checked in its own code, so I do not want to assert a guess.

The M case needs more than one step. After M the screen and ScreenSave must both be zero, ForceBW must be set and the table must be monochrome. Then the test fills the screen again and answers the next message with x. This shows that the cleared image does not leak into a later restore. A second M must blacken the screen again and leave the table as it already is.

SwitchToMonochrome also gets a test without any keys. It runs with MonoAdapter true, where the highlight attribute becomes 0x0A, and with MonoAdapter false, where it becomes 0x70. Calling it twice must give the same table as calling it once, since a user can press M at start-up and again at the About entry. Writing the about text afterwards must show the box in attribute 7.

To compare tables I add ColourTableFields, which writes the background, the highlight and every window's title, rectangle and colours into one string. A string is preferable to a byte comparison, because a failing check prints readable numbers and padding bytes play no part. In the key test I take this string right after the reset and compare it after the start-up, so the colour cases require the table to be untouched, while the monochrome cases require it to differ.

The loop from MonochromeAfterM moves into ExpectMonochromeTable, which takes the expected highlight attribute and adds the HighlightAttr and MarkAttr checks. Suppose the monochrome form forgot the highlight and left it at 0x1F. MonochromeAfterM accepts that today, because it reads only styles, frames and text attributes, while ExpectMonochromeTable(0x70) reports it. The same function serves the monochrome key cases and the video modes that end in monochrome, where letterAttr is the expected value. In the colour mode MarkAttr must be 0x70, black on light grey.

Some smaller points follow from this. The monochrome half of the box test looks at a single text cell, so it should go over all thirteen lines as the colour half does. The key table gains Enter, Esc, a small m at the banner and a small m under forced monochrome. Because a test now writes MonoAdapter directly, the fixture puts it back to false in TearDown, so that no later test inherits a terminal without colours whatever the reset covers.

No existing expectation is dropped by this: the window loop keeps its three comparisons in its new home, and the drawn frames after it are still examined. The program itself does not change, and the new expectations rest on what its declarations promise about the restore, the M key and the repeated switch. Cursor position and output window probably come back as well, since the shared save and restore handle them, but I leave them out and keep these tests to cells, attributes and the scheme.

@@ -1,8 +1,10 @@
 // The start-up screens and the about box: the colour or monochrome scheme
 // on the cell array, the keys at the banner and at the about message, the
+// screen under that message, the switch to monochrome on its own, the
 // console-mode text in a whole BBS run, and the colours on a real terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/Console.h"
@@ -29,6 +31,7 @@
     StartupVideoMode = 3;
   }
   void TearDown() override {
+    MonoAdapter = false;
     StartupVideoMode = 3;
     ResetProgramState();
   }
@@ -47,6 +50,33 @@
          HeaderWindow.TextAttr == 0x70;
 }
 
+// The colour table as text, to compare two states of it: the background,
+// the highlight, and the title, rectangle and colours of every window.
+std::string ColourTableFields() {
+  std::string s = "background " + std::to_string(ColorTable.BackgroundColor) + " highlight " +
+                  std::to_string(ColorTable.HighlightAttr);
+  for (const WindowDef& w : ColorTable.Windows) {
+    s += "\n" + w.Title.Str();
+    for (const int value : {int{w.X1}, int{w.Y1}, int{w.X2}, int{w.Y2}, int{w.Style}, int{w.Margin},
+                            int{w.FrameAttr}, int{w.TextAttr}})
+      s += " " + std::to_string(value);
+  }
+  return s;
+}
+
+// Checks the monochrome form of the colour table; highlightAttr is what the
+// menu letters and the marked text take in it.
+void ExpectMonochromeTable(int highlightAttr) {
+  EXPECT_EQ(ColorTable.HighlightAttr, highlightAttr);
+  EXPECT_EQ(MarkAttr(), highlightAttr);
+  for (std::size_t i = 0; i < SettingsLayout::WindowCount; ++i) {
+    const WindowDef& w = ColorTable.Windows[i];
+    EXPECT_EQ(w.Style, &w == &StatusWindow ? 0 : 1) << i;
+    EXPECT_EQ(w.FrameAttr, &w == &HeaderWindow ? 0 : 7) << i;
+    EXPECT_EQ(w.TextAttr, 7) << i;
+  }
+}
+
 bool ScreenIs(unsigned char ch, unsigned char attr) {
   for (int row = 1; row <= 25; ++row)
     if (RowText(row) != std::string(80, static_cast<char>(ch)) ||
@@ -54,6 +84,18 @@
       return false;
   return true;
 }
+
+// Fills the screen with letters in attributes 1 to 127, each cell unlike
+// its neighbours in both, so that a cell out of place shows.
+void DrawTestScreen() {
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column)
+      PutCell(column, row, static_cast<unsigned char>('A' + (column + row) % 26),
+              static_cast<unsigned char>(1 + (3 * column + row) % 127));
+}
+
+// Every character and attribute on the screen.
+std::string ScreenCells() { return std::string(VideoMemory, VideoMemory + ScreenBytes); }
 
 // The block the console modes write for the about text, up to the read.
 std::string ConsoleAboutText() {
@@ -94,7 +136,10 @@
   WriteAboutText();
   EXPECT_EQ(CellChar(12, 3), 0xC9);
   EXPECT_EQ(CellAttr(12, 3), 7);
-  EXPECT_EQ(CellAttr(20, 6), 7);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(RowText(6 + i).substr(14, 52), " " + std::string(AboutText[i]) + " ") << i;
+    EXPECT_EQ(CellAttr(20, 6 + i), 7) << i;
+  }
 }
 
 TEST_F(AboutScreenTest, KeysAtTheBannerAndAtTheAboutMessage) {
@@ -111,13 +156,21 @@
       {"m at the about message", "x", "m", false, true},
       {"forced monochrome, any key", "x", "x", true, true},
       {"forced monochrome, M still honoured", "x", "M", true, true},
+      {"forced monochrome, m still honoured", "x", "m", true, true},
+      {"m at the banner only ends its wait", "m", "x", false, false},
+      {"Enter at both", "\r", "\r", false, false},
+      {"Esc at both", "\x1B", "\x1B", false, false},
   };
   for (const auto& c : cases) {
     ResetProgramState();
+    SCOPED_TRACE(c.label);
     Settings.ForceBW = c.forceBW;
+    const std::string shipped = ColourTableFields();
     StartWithKeys(c.bannerKey, c.aboutKey);
     EXPECT_EQ(Settings.ForceBW, c.mono) << c.label;
     EXPECT_EQ(ColourTableAsShipped(), !c.mono) << c.label;
+    EXPECT_EQ(ColourTableFields() == shipped, !c.mono) << c.label;
+    if (c.mono) ExpectMonochromeTable(0x70);
     EXPECT_EQ(VideoCursorShape, 0x0E00) << c.label;
     const bool pressedM = c.aboutKey == "M" || c.aboutKey == "m";
     // The blank intro screen comes back: red in colour, grey on black in
@@ -129,12 +182,7 @@
 
 TEST_F(AboutScreenTest, MonochromeAfterM) {
   StartWithKeys("x", "m");
-  for (std::size_t i = 0; i < SettingsLayout::WindowCount; ++i) {
-    const WindowDef& w = ColorTable.Windows[i];
-    EXPECT_EQ(w.Style, &w == &StatusWindow ? 0 : 1) << i;
-    EXPECT_EQ(w.FrameAttr, &w == &HeaderWindow ? 0 : 7) << i;
-    EXPECT_EQ(w.TextAttr, 7) << i;
-  }
+  ExpectMonochromeTable(0x70);
   DrawWindow(HeaderWindow, true);
   DrawWindow(DialogWindow, true);
   EXPECT_EQ(CellChar(1, 1), 0xDA);
@@ -156,12 +204,91 @@
     StartWithKeys("x", "x");
     EXPECT_EQ(MonoAdapter, c.mono) << c.mode;
     EXPECT_EQ(Settings.ForceBW, c.forceBW) << c.mode;
+    SCOPED_TRACE(c.mode);
+    if (c.mono || c.forceBW) {
+      ExpectMonochromeTable(c.letterAttr);
+    } else {
+      EXPECT_TRUE(ColourTableAsShipped());
+      EXPECT_EQ(MarkAttr(), 0x70);
+    }
     ForgetDrawnPrompt();
     PromptLine = "<A>bout Tarnlex <B>rowse <S>earch <C>hange file <H>elp <Q>uit ";
     ShowPrompt();
     EXPECT_EQ(RowText(23).substr(0, 16), "  About Tarnlex ") << c.mode;
     EXPECT_EQ(CellAttr(3, 23), c.letterAttr) << c.mode;
     EXPECT_EQ(CellAttr(4, 23), c.textAttr) << c.mode;
+  }
+}
+
+TEST_F(AboutScreenTest, AboutMessageBringsBackTheScreenUnderIt) {
+  for (const bool forceBW : {false, true})
+    for (const std::string& key : {"x"s, " "s, "\r"s, "\x1B"s}) {
+      const std::string label =
+          std::string(forceBW ? "forced monochrome, " : "") + "key " + std::to_string(int{key[0]});
+      ResetProgramState();
+      Settings.ForceBW = forceBW;
+      DrawTestScreen();
+      CurrentAttr = 0x1E;
+      const std::string screen = ScreenCells();
+      const std::string table = ColourTableFields();
+      ScriptRawKeys(key);
+      AboutMessage();
+      EXPECT_TRUE(ScreenCells() == screen) << label;
+      EXPECT_EQ(CurrentAttr, 0x1E) << label;
+      EXPECT_EQ(Settings.ForceBW, forceBW) << label;
+      EXPECT_EQ(ColourTableFields(), table) << label;
+    }
+}
+
+TEST_F(AboutScreenTest, MAtTheAboutMessageOverAFilledScreen) {
+  for (const std::string& key : {"M"s, "m"s}) {
+    SCOPED_TRACE(key);
+    ResetProgramState();
+    MonoAdapter = false;
+    DrawTestScreen();
+    CurrentAttr = 0x1E;
+    ScriptRawKeys(key);
+    AboutMessage();
+    // Nothing of the old screen stays, nor in the image it was kept in.
+    EXPECT_TRUE(ScreenIs(0, 0));
+    EXPECT_TRUE(std::all_of(ScreenSave.begin(), ScreenSave.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(CurrentAttr, 0x1E);
+    EXPECT_TRUE(Settings.ForceBW);
+    ExpectMonochromeTable(0x70);
+    // The next message brings back the screen drawn since.
+    DrawTestScreen();
+    const std::string screen = ScreenCells();
+    const std::string table = ColourTableFields();
+    ScriptRawKeys("x");
+    AboutMessage();
+    EXPECT_TRUE(ScreenCells() == screen);
+    EXPECT_EQ(ColourTableFields(), table);
+    // M once more: a black screen again, and the same scheme.
+    ScriptRawKeys(key);
+    AboutMessage();
+    EXPECT_TRUE(ScreenIs(0, 0));
+    EXPECT_TRUE(Settings.ForceBW);
+    EXPECT_EQ(ColourTableFields(), table);
+  }
+}
+
+TEST_F(AboutScreenTest, SwitchToMonochromeTwiceIsAsOnce) {
+  const struct { bool monoAdapter; int highlightAttr; } cases[] = {{true, 0x0A}, {false, 0x70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monoAdapter);
+    ResetProgramState();
+    MonoAdapter = c.monoAdapter;
+    SwitchToMonochrome();
+    EXPECT_TRUE(Settings.ForceBW);
+    ExpectMonochromeTable(c.highlightAttr);
+    const std::string once = ColourTableFields();
+    SwitchToMonochrome();
+    EXPECT_TRUE(Settings.ForceBW);
+    EXPECT_EQ(ColourTableFields(), once);
+    // The about box follows the switch.
+    WriteAboutText();
+    EXPECT_EQ(CellAttr(12, 3), 7);
+    EXPECT_EQ(CellAttr(20, 6), 7);
   }
 }
 
